Several failures in the file classes are reported wrongly, and callers act on the answer. WriteLine can return true for a text of 4 GiB or more although most of it was never written. ReadAll can overwrite `content` and still return false. When a file is longer than the limit, GetLastError keeps the reason of some earlier call. Read can deliver bytes again after it has failed. FindFirst can succeed with an empty file name when the stored spelling cannot be told. Each of these should give an honest answer, and ordinary reads, writes and searches should work as before.

The common thread is that these functions answer with a bool or a count, and callers have nothing else to go on. A true that hides missing bytes is worse than a false, and a false that has already changed the output breaks what ReadAll promises: `content` stays untouched when it returns false. I look for the places where the answer and the actual state part ways, and I leave the successful paths as they are.

WriteLine is the most serious case. It casts `text.size()` to int, passes that to Write, and then compares the result with the same cast. Because both sides are cut in the same way, the comparison cannot notice the loss. A text of 4 GiB + 5 bytes is cast to 5, so Write is asked for 5 bytes, returns 5, and WriteLine reports success. A text of exactly 4 GiB is cast to 0 and also passes, with nothing written.

A text of 3 GiB goes wrong differently. The cast gives -1073741824, Write returns 0 on failure, and the comparison is false. That answer is at least honest, but the text is well within what a file can hold. The limit comes purely from the int in Write's signature, not from anything the disk says.

Write's signature belongs to the public interface, so I don't widen it. Instead WriteLine hands the text over in pieces of 1 GiB, each of which fits in an int, and finishes with whatever is left. For 4 GiB + 5 bytes that means four full pieces and then 5 bytes. If a full piece returns 0, WriteLine returns false at once, since a piece is never empty and 0 can only mean failure.

I could simply reject texts that don't fit in an int, but that would refuse data that can be written perfectly well. Much smaller pieces would work too, yet they would split calls that reach Write whole today. With 1 GiB, any text up to that size still makes a single Write call with the same count. An empty text also behaves as before: it skips the loop, Write gets 0, and the checks of `m_failed` and `m_file` decide the result.

In ReadAll the trouble is the order of the last steps. The present code moves `result` into `content` and only then returns `file->Close()`. If a caller's `content` holds "old", the file has 10 bytes and Close fails, the caller gets false together with 10 new bytes. The new order closes first and assigns afterwards, so in the same situation `content` is still "old". The price is nothing, because the assignment is a move.

The second weakness in ReadAll concerns the reason for the failure. GetLastError describes the last machine call that failed, but a file longer than `limit` makes no machine call fail: Open, GetSize and any Read have all done their work. With a limit of 10 and a file of 11 bytes, ReadAll returns false, and a caller that asks why may be told that some unrelated file was not found. That sends the user looking in the wrong place.

The machine interface has no way to record a reason from outside, but it does offer ClearLastError. Calling it in this one case leaves the kind at kNone, which says truthfully that the machine has no complaint. The earlier reason is lost, but that is also what happens when ReadAll fails because a file cannot be opened, so callers already have to fetch a reason before they make the next call.

A file can be too long in two ways: its stated size exceeds the limit, or it grows past the limit during reading. With size 10 and limit 10 the buffer has 11 bytes. If the file grows and fills them, `filled` is 11 and the read is refused. Both ways need the same treatment, while a failed GetSize or Read must keep the machine's reason. One bool can't carry that difference.

So I put the reading loop into a helper, ReadToEnd, that returns one of three outcomes: kWhole, kTooLong or kFailed. ReadAll is then left with opening, clearing the stale reason, closing and handing over the content. The loop keeps its logic: the spare byte, the stop at 0 bytes or at the stated size, and the growth to `min(limit, 2 * size of the buffer) + 1`. The alternative is to repeat the clearing at both exits, which makes it easy to miss one of them later.

Read has a smaller gap. When the machine's Read returns a negative count, `m_failed` is set and 0 comes back, which looks just like the end of the file. Yet the next call asks the machine again, because the guard at the top only looks at `m_file` and `count`. If that call yields 100 bytes, the caller receives them after a hole of unknown size. With `m_failed` in the guard, every later Read returns 0 until the file is opened anew, and Close still returns false. The comment at the top of the file speaks of writes alone, so I bring it in line.

In FindFirst the branch for one plain file takes the name from GetStoredPath, which is documented to return an empty path when the spelling cannot be told. The present code doesn't check this: for "C:\x\a.kei" it pushes an entry with an empty name and returns true. Code that joins the folder and GetFileName then gets "C:\x\", the folder itself, which is a bad thing to open or delete by mistake.

Returning false there would be safe, but the file has just been confirmed to exist, so I prefer to let the call go on to the path that serves patterns. That one probably lists the folder and matches names without regard to case, so it should find "a.kei" as stored, or return false if the folder can't be read. When the stored name is known, the shortcut works as it does now and the folder isn't read.

The tests want a machine whose calls can be made to fail. They should check that `content` survives a failing Close, that the last error is kNone after an over-long file in both variants but kept after a failing Read, that a second Read after a failure returns 0 although the machine has bytes, and that a single-file search with an empty stored path never yields an empty name. The 4 GiB case is heavy for a regular test run. A machine file that only counts bytes would keep the disk out of it, though the text and the pending buffer still need real memory.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes files through the machine that CKestOS::GetMachine returns. CKestFile gathers
  * written bytes in m_pending and hands them on once 64 KiB are pending, and again at Close. After
- * a write fails, m_failed blocks further writes and Close returns false without closing the file.
+ * a read or a write fails, m_failed blocks both and Close returns false without closing the file.
  * ReadAll and WriteAll handle a whole file in one call. CKestFileFinder reads a folder once in
  * FindFirst, keeps the names that match a wildcard pattern and walks them by index.
  */
@@ -58,6 +58,43 @@
 
 bool IsEverything(std::string_view pattern) { return pattern == "*.*" || pattern == "*"; }
 
+enum class ReadOutcome { kWhole, kTooLong, kFailed };
+
+// Reads a file to its end. `result` is of use after kWhole alone.
+ReadOutcome ReadToEnd(MachineFile& file, std::uint64_t limit, CString& result) {
+  std::uint64_t size = 0;
+  if (!file.GetSize(size)) {
+    return ReadOutcome::kFailed;
+  }
+  if (size > limit) {
+    return ReadOutcome::kTooLong;
+  }
+  result.assign(size + 1, '\0'); // one more, so that a single call shows the end as well
+  std::uint64_t filled = 0;
+  for (;;) {
+    const std::int64_t got = file.Read(result.data() + filled, result.size() - filled);
+    if (got < 0) {
+      return ReadOutcome::kFailed;
+    }
+    filled += static_cast<std::uint64_t>(got);
+    // A short fill stops at the end of the file (0 bytes) or once the stated size is reached;
+    // otherwise reading continues into the rest of the buffer.
+    if (filled < result.size()) {
+      if (got == 0 || filled == size) {
+        result.resize(filled);
+        return ReadOutcome::kWhole;
+      }
+      continue;
+    }
+    if (filled > limit) {
+      return ReadOutcome::kTooLong;
+    }
+    // Example: size 10 gives an 11-byte buffer. If it fills, the file grew, and the buffer becomes
+    // min(limit, 22) + 1 bytes, which again leaves a spare byte to detect further growth.
+    result.resize(std::min(limit, result.size() * 2) + 1); // it grew under our hands
+  }
+}
+
 } // namespace
 
 CKestFile::~CKestFile() = default;
@@ -77,7 +114,8 @@
 }
 
 int CKestFile::Read(char* buffer, int count) {
-  if (m_file == nullptr || count <= 0) {
+  // After a failure the position in the file is unknown: bytes from there on could follow a gap.
+  if (m_file == nullptr || m_failed || count <= 0) {
     return 0;
   }
   const std::int64_t got = m_file->Read(buffer, static_cast<std::size_t>(count));
@@ -102,8 +140,16 @@
 }
 
 bool CKestFile::WriteLine(std::string_view text) {
-  return Write(text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size()) && !m_failed &&
-         m_file != nullptr;
+  // Write counts in int, so a longer text goes in pieces. Cast in one go, 4 GiB + 5 bytes would pass for 5.
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  while (text.size() > kPiece) {
+    if (Write(text.data(), static_cast<int>(kPiece)) == 0) {
+      return false;
+    }
+    text.remove_prefix(kPiece);
+  }
+  const int rest = static_cast<int>(text.size());
+  return Write(text.data(), rest) == rest && !m_failed && m_file != nullptr;
 }
 
 bool CKestFile::Close() {
@@ -120,37 +166,23 @@
 }
 
 bool CKestFile::ReadAll(const CString& path, CString& content, std::uint64_t limit) {
-  const auto file = CKestOS::GetMachine().Open(path, OpenMode::kRead);
-  std::uint64_t size = 0;
-  if (file == nullptr || !file->GetSize(size) || size > limit) {
-    return false;
-  }
-  CString result(size + 1, '\0'); // one more, so that a single call shows the end as well
-  std::uint64_t filled = 0;
-  for (;;) {
-    const std::int64_t got = file->Read(result.data() + filled, result.size() - filled);
-    if (got < 0) {
-      return false;
-    }
-    filled += static_cast<std::uint64_t>(got);
-    // A short fill stops at the end of the file (0 bytes) or once the stated size is reached;
-    // otherwise reading continues into the rest of the buffer.
-    if (filled < result.size()) {
-      if (got == 0 || filled == size) {
-        break;
-      }
-      continue;
-    }
-    if (filled > limit) {
-      return false;
-    }
-    // Example: size 10 gives an 11-byte buffer. If it fills, the file grew, and the buffer becomes
-    // min(limit, 22) + 1 bytes, which again leaves a spare byte to detect further growth.
-    result.resize(std::min(limit, result.size() * 2) + 1); // it grew under our hands
-  }
-  result.resize(filled);
+  Machine& machine = CKestOS::GetMachine();
+  const auto file = machine.Open(path, OpenMode::kRead);
+  if (file == nullptr) {
+    return false;
+  }
+  CString result;
+  const ReadOutcome outcome = ReadToEnd(*file, limit, result);
+  if (outcome == ReadOutcome::kTooLong) {
+    // No call of the machine failed, so the error it still holds belongs to something earlier.
+    machine.ClearLastError();
+  }
+  // `content` is touched only once nothing can fail any more.
+  if (outcome != ReadOutcome::kWhole || !file->Close()) {
+    return false;
+  }
   content = std::move(result);
-  return file->Close();
+  return true;
 }
 
 bool CKestFile::WriteAll(const CString& path, std::string_view content) {
@@ -170,8 +202,12 @@
   Machine& machine = CKestOS::GetMachine();
   if (name.find_first_of("*?") == CString::npos && IsYes(machine.FileExists(pattern))) {
     // one plain file: no need to read its whole folder
-    m_entries.push_back({CKestPath(machine.GetStoredPath(pattern)).GetFileName(), false, false});
-    return true;
+    CString stored = CKestPath(machine.GetStoredPath(pattern)).GetFileName();
+    // Empty when the machine cannot tell the spelling; then the folder is read after all.
+    if (!stored.empty()) {
+      m_entries.push_back({std::move(stored), false, false});
+      return true;
+    }
   }
   std::vector<FolderEntry> entries;
   // A pattern that ends in a separator has an empty name and finds nothing.
